When a DSL source includes a file and that file has #INCLUDE lines of its own, the cards of the files named there never reach the index. Dictionaries split over more than one level lose those entries silently. CreateIndex should also give the cards of files reached through other included files, looked up in the main source's folder and marked with their names. Files that the main header names keep their order, and deeper ones follow them. A file must be indexed once, however often it is named, and files that include each other or the main source must not repeat cards or keep the walk going.

CreateIndex walks the main source and then loops over m_info.includes, which is the list from the main header. For each name it finds the file, reads that file's header with a separate CDSLIndexer called probe, and hands probe.Info() to Walk. That header may carry its own includes, but the loop does not look at them. The comment above the function says as much: includes named by an included file are not followed.

A small example shows the loss. Suppose main.dsl, b.dsl and c.dsl hold one card each, main.dsl names b.dsl, and b.dsl names c.dsl. Today CreateIndex walks main.dsl and b.dsl and returns 2. The card in c.dsl is missing, and the return value gives no hint of it. With nested includes followed, the result is 3, and the third card carries c.dsl in its include field.

The information is already at hand, because probe has parsed the included header by the time Walk is called. What is missing is a list that can grow while it is processed, together with a rule for stopping. I put both into a small helper in the anonymous namespace, CIncludeList. It uses ReadHeader and Info, which are public, so the class declaration needs no new member.

Order is the first real decision. Recursing inside the loop would place c.dsl directly after b.dsl. If main.dsl names b.dsl and then d.dsl, recursion gives the order main, b, c, d, which pushes d.dsl back from where it stands now. I prefer to go level by level, which gives main, b, d, c. The files named in the main header then keep their relative order, and the newly found cards come after them. It also needs no recursion, because the list serves as its own queue.

The second decision is how to stop. As soon as nested headers count, b.dsl may name c.dsl while c.dsl names b.dsl, and a plain queue would never run dry. I keep a set of the files already seen and skip any file whose insertion fails. Every file comes from one folder, so the number of distinct entries bounds the work, and I see no need for an arbitrary depth limit.

The key of that set needs some care. The present code skips the main source by comparing whole paths with file == m_path. When the main source is opened as plain main.dsl, parent_path() is empty and the lookup uses "." instead. The path found is then probably ./main.dsl, which does not compare equal to main.dsl. A source that names itself would in that case be walked twice, so one card would come out as two. With nesting, a back reference from an included file runs into the same comparison.

I therefore use filename() as the key. All lookups happen in the main source's folder, so the file name identifies the file completely, and the spelling of the folder no longer matters. The constructor puts the main source's own file name into the set before anything else, so a reference back to it from any level is dropped. I considered std::filesystem::equivalent, but it needs an error code and a comparison against each earlier file, and it adds nothing when the folder is fixed.

The set has one effect on sources without nesting. If a header names b.dsl and then B.DSL, and the folder holds a single b.dsl, FindFileNoCase resolves both names to that entry. Today its card is delivered twice, and main.dsl with one card of its own gives 3. After the change it gives 2, and the card is marked with the first spelling, b.dsl. I think that is right, since the second round only repeats the same byte ranges, but it is a visible difference and the task states it.

The name stored with each file stays the text of the #INCLUDE line, as it is now. This matters because a card's meaning stores the included file's name next to its offset and length, and the source is reopened from that name later. A nested name has no folder in it either, since IsPlainName applies at each level. The lookup on the reading side is probably also relative to the main source's folder, which is why I resolve nested names there. That point is worth confirming by reading back a card from a second-level file.

There is a lifetime trap in the queue. Adding a file pushes onto m_files, which may reallocate, and the names being processed would belong to an element of that same vector. A reference to m_files[i].info.includes could therefore dangle in the middle of the loop. I copy the names of one file before adding them, and I go through the list by index. These lists are short, so the copy costs little.

Reading all the included headers before walking the first included file makes ownership simple. Once Collect returns, the list no longer changes, so the string views that Walk passes to the sink point at stable names. The price is a longer gap between reading a header and walking its file. A file that disappears in that gap is already covered, because Walk returns 1 when the reader cannot open the path. I only make the comment there say when the file went missing. The list is built after the main walk succeeds, so a sink that stops during the main source still ends the call before any included header is read.

Other failures behave as before. A name that is not plain is ignored, a file that is not found is ignored, and so is one whose header cannot be read. An unreadable file does enter the set, so a second mention of it is not tried again during the same call. A sink that returns 0 in a nested file still makes CreateIndex return -1. Encoding needs no extra work, because each list entry keeps the DSL_INFO from its own header and Walk receives exactly that.

What Info() returns does not change, since the nested names live only in the helper. A caller that reads includes there still gets what the main header says. The final assignment of m_nFileSize to m_nFileDone also stays, so progress ends as it does today.

Tests should pin the chain of main.dsl, b.dsl and c.dsl with 3 cards and the include names empty, b.dsl and c.dsl. A second case should have main.dsl name b.dsl and d.dsl while b.dsl names c.dsl, and check the order main, b, d, c. A third should let c.dsl name both b.dsl and main.dsl and expect each card once. I would also cover the same file named twice in one header, a nested file in a different encoding from its parent, and a sink that stops inside a nested file and gets -1.

@@ -5,6 +5,11 @@
 // space, and loses its enclosing double quotes; it is cut at 255 units.
 // The header ends at the first non-empty line that does not start with "#".
 //
+// #INCLUDE lines are followed in included files too. All the files are looked
+// up in the folder of the main source and walked level by level: the includes
+// of the main header first, then the includes of those files, and so on. No
+// file is walked twice, so files that include each other do no harm.
+//
 // Body lines are neither copied nor decoded: only their first character
 // decides, so they are skipped in the read buffer. Headword lines are decoded (UTF-8
 // through the converter that turns bad bytes into U+FFFD) and split by
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "formats/CDSLReader.h"
@@ -80,8 +86,9 @@
 // True when an included name is a plain file name.
 bool IsPlainName(std::u16string_view name)
 {
-    // CreateIndex looks included files up in the folder of the main source only, so a name that
-    // has a separator, is empty or stands for a folder is refused, as is one with a NUL inside.
+    // CIncludeList looks included files up in the folder of the main source only, whichever header
+    // names them, so a name that has a separator, is empty or stands for a folder is refused, as is
+    // one with a NUL inside.
     return !name.empty() && name != u"." && name != u".." &&
            name.find_first_of(u"/\\") == std::u16string_view::npos &&
            name.find(u'\0') == std::u16string_view::npos;
@@ -132,6 +139,82 @@
         bBody = false;
     }
 };
+
+// An included file that CreateIndex has to walk: the name that marks its cards, the file found
+// under that name, and what its own header says.
+struct INCLUDE_FILE
+{
+    std::u16string name;
+    std::filesystem::path path;
+    DSL_INFO info;
+};
+
+// The files a source includes, in the order of the walk: first those its own header names, then
+// those the headers of these files name, and so on level by level. A file is listed once however
+// many headers name it, and the source itself is never listed, so headers that include each other
+// come to an end.
+class CIncludeList
+{
+public:
+    explicit CIncludeList(const std::filesystem::path& source);
+
+    // Fills the list, starting from the includes of the source's own header.
+    void Collect(const std::vector<std::u16string>& includes);
+    const std::vector<INCLUDE_FILE>& Files() const { return m_files; }
+
+private:
+    void AddNames(const std::vector<std::u16string>& names);
+
+    std::filesystem::path m_folder;
+    // File names without folder. They are enough to tell the files apart, as all of them are in
+    // m_folder, and unlike whole paths they do not depend on how that folder is written.
+    std::set<std::filesystem::path> m_seen;
+    std::vector<INCLUDE_FILE> m_files;
+};
+
+CIncludeList::CIncludeList(const std::filesystem::path& source) : m_folder(source.parent_path())
+{
+    if (m_folder.empty())
+        m_folder = ".";
+    m_seen.insert(source.filename());
+}
+
+void CIncludeList::Collect(const std::vector<std::u16string>& includes)
+{
+    AddNames(includes);
+    // The list is its own queue: it grows at the end while the loop goes through it.
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        // A copy, because AddNames may move the elements of m_files.
+        const std::vector<std::u16string> names = m_files[i].info.includes;
+        AddNames(names);
+    }
+}
+
+// Appends the files the names stand for. A name that is not plain, a file that is missing or
+// already seen, and one whose header cannot be read are passed over.
+void CIncludeList::AddNames(const std::vector<std::u16string>& names)
+{
+    for (const std::u16string& name : names) {
+        if (!IsPlainName(name))
+            continue;
+        const std::filesystem::path file = FindFileNoCase(m_folder, Utf16ToUtf8(name));
+        if (file.empty())
+            continue;
+        // Two spellings of a name can lead to the same file; the first one marks its cards.
+        if (!m_seen.insert(file.filename()).second)
+            continue;
+        // Each file gets its own indexer, since its encoding may differ from that of the file
+        // that names it.
+        CDSLIndexer probe;
+        if (probe.ReadHeader(file) != 0)
+            continue;
+        INCLUDE_FILE f;
+        f.name = name;
+        f.path = file;
+        f.info = probe.Info();
+        m_files.push_back(std::move(f));
+    }
+}
 
 }  // namespace
 
@@ -275,9 +358,10 @@
     return int(n * 100 / m_nFileSize);
 }
 
-// Walks the main source, then its includes in header order, and returns the number of cards. The
-// result is -1 without a header or when the sink returns 0; cards delivered before that are not
-// taken back. Includes named by an included file are not followed.
+// Walks the main source, then its includes in header order, then the files that those include, and
+// returns the number of cards. The result is -1 without a header or when the sink returns 0; cards
+// delivered before that are not taken back. m_info keeps the includes of the main header alone;
+// the deeper ones are known only during the call.
 int CDSLIndexer::CreateIndex(const DSL_CARD_SINK& sink)
 {
     if (!m_bHeader)
@@ -286,20 +370,12 @@
     int nCards = 0;
     if (!Walk(m_path, m_info, u"", sink, &nCards))
         return -1;
-    const std::filesystem::path folder = m_path.parent_path();
-    for (const std::u16string& name : m_info.includes) {
-        if (!IsPlainName(name))
-            continue;
-        const std::filesystem::path file = FindFileNoCase(folder.empty() ? "." : folder, Utf16ToUtf8(name));
-        if (file.empty() || file == m_path)
-            continue;
-        // A separate indexer reads the included header, since that file may have another encoding
-        // and a ReadHeader on this object would reset the m_info whose includes are being looped
-        // over.
-        CDSLIndexer probe;
-        if (probe.ReadHeader(file) != 0)
-            continue;
-        if (!Walk(file, probe.Info(), name, sink, &nCards))
+    // The list is complete before the first included file is walked, so the names that the cards
+    // refer to stay where they are.
+    CIncludeList list(m_path);
+    list.Collect(m_info.includes);
+    for (const INCLUDE_FILE& f : list.Files()) {
+        if (!Walk(f.path, f.info, f.name, sink, &nCards))
             return -1;
     }
     m_nFileDone = m_nFileSize;
@@ -318,7 +394,7 @@
         pCodePage = std::make_unique<CDslCodePage>(info.codePage);
     CDSLReader reader;
     if (!reader.Open(path))
-        return 1;   // an included file that vanished adds nothing
+        return 1;   // an included file that vanished after its header was read adds nothing
     const bool bMain = include.empty();
     const bool bWide = nEncoding == kDslUtf16;
     std::string narrow;
